The start-up values of the ten shared easing constants are written out twice, once where the constants are defined and once in `reset()`. Only a comment warns that the two lists must agree. If someone changes one list and misses the other, `reset()` quietly stops restoring the start-up state, and every curve that reads the constant changes shape. The full-turn angle is likewise worked out again in each of the three elastic curves. State each of these values in a single place. The curves, the constants and `reset()` must give exactly the results they give today.

The ten static members, from `PI2` to `ELASTIC_PERIOD`, get their start-up values in their definitions, and `reset()` assigns the same ten expressions again. The comment above the definitions admits the problem: a change has to be made in both places, or `reset()` no longer restores the start-up state. Nothing enforces that rule, because two lists that disagree still compile.

The failure would also be hard to notice. Suppose a maintainer changes `ELASTIC_PERIOD` from 0.4 to 0.3 in the definition only. The program starts with 0.3, and the elastic curves look as intended until something calls `reset()`. From then on the period is 0.4 and the same tweens swing differently. The constants are public and can also be written by name, so `reset()` is the way back after an experiment, and it has to be trustworthy.

I want each start-up value to exist once, with both the definition and `reset()` referring to it. The unnamed namespace that already holds `kPi` is the natural home, since these values are private to the implementation. I add one `constexpr double` per member there, named after the member with a `kStart` prefix, so it is obvious which one belongs where. The warning comment then loses its subject and goes away. A short comment on the new group says who reads it.

Making them `constexpr` matters for more than style. The present initialisers are constant expressions built from `kPi` and literals, so the members have their values before any dynamic initialisation runs. Initialising them from `constexpr` values keeps that property. I considered having the definitions filled in by a call to `reset()` during start-up, which would also leave one list. But then the members would be zero until that call ran, and a static initialiser elsewhere that used a curve could read zeros.

I also considered a table that pairs the address of each member with its value, so that `reset()` becomes a loop. It shortens `reset()`, but the definitions would still need their own initialisers, so the duplication would survive or move into indexing by position. Ten plain assignments are longer, yet each one names the member and its value, and a mismatch is easy to spot when reading.

The second repetition is the full turn. `elasticIn`, `elasticOut` and `elasticInOut` each begin with `double twoPi = kPi * 2`, and the start-up value of `EL` writes the same product as `2 * kPi`. I put it next to `kPi` as `kTwoPi` and use it in all four places. I don't derive it from `PI2`, even though four times that member gives the same angle at start-up. `PI2` is writable, so the elastic curves would begin to depend on a constant they ignore today.

The shift `s`, which `elasticIn` and `elasticOut` both compute, stays where it is. It is a formula over `ELASTIC_PERIOD` and `ELASTIC_AMPLITUDE`, and both can change between calls, so it has to be evaluated on each call and cannot become a fixed value. Sharing it would take a helper function, which is a different kind of tidying from giving fixed values one home. The comment beside it in `elasticIn` remains true as written.

The results must match to the last bit, because the existing tests compare some of them with exact equality. Doubling `kPi` gives the same double in either operand order, and I keep the order of the multiplications and divisions in the elastic expressions. For example, `elasticInOut(0.5)` has `u` equal to 0, so `w` is minus a quarter turn and its sine is -1. The second formula gives 1 * -1 * 0.5 + 1 = 0.5 under the present lines, and the same arithmetic gives 0.5 with `kTwoPi`.

The constants behave the same way. If a caller sets `ELASTIC_PERIOD` to 0.8 and then calls `reset()`, the present code assigns the literal 0.4, and the new code assigns `kStartElasticPeriod`, which is 0.4. `B1` is still 1 / 2.75, and `EL` is still the full turn divided by 0.45. The member names, their types and the fact that they are writable are unchanged, so nothing outside the implementation needs to change with this.

For tests, the useful check is that `reset()` really restores the start-up state for all ten members. It records each value before anything is written, overwrites every member with something else, calls `reset()` and compares with exact equality. That test passes before and after this work, which is what I want from a refactoring. An exact check of `elasticIn` and `elasticOut` around a write and a `reset()` would also confirm that both still read the live period and amplitude.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = kPi * 2;
+
+// The start-up values of the public constants. The definitions below and reset() both read them
+// from here, so a value is changed in this one place.
+constexpr double kStartPi2 = kPi * 0.5;
+constexpr double kStartEl = kTwoPi / 0.45;
+constexpr double kStartB1 = 1 / 2.75;
+constexpr double kStartB2 = 2 / 2.75;
+constexpr double kStartB3 = 1.5 / 2.75;
+constexpr double kStartB4 = 2.5 / 2.75;
+constexpr double kStartB5 = 2.25 / 2.75;
+constexpr double kStartB6 = 2.625 / 2.75;
+constexpr double kStartElasticAmplitude = 1;
+constexpr double kStartElasticPeriod = 0.4;
 
 // The bounce curve; a u that is not a number fails every test and takes the last branch.
 double bounce(double u) {
@@ -33,30 +47,28 @@
 
 }  // namespace
 
-// These values are repeated in reset(); a change has to be made in both places, or reset() no
-// longer restores the start-up state.
-double VorEase::PI2 = kPi * 0.5;
-double VorEase::EL = 2 * kPi / 0.45;
-double VorEase::B1 = 1 / 2.75;
-double VorEase::B2 = 2 / 2.75;
-double VorEase::B3 = 1.5 / 2.75;
-double VorEase::B4 = 2.5 / 2.75;
-double VorEase::B5 = 2.25 / 2.75;
-double VorEase::B6 = 2.625 / 2.75;
-double VorEase::ELASTIC_AMPLITUDE = 1;
-double VorEase::ELASTIC_PERIOD = 0.4;
+double VorEase::PI2 = kStartPi2;
+double VorEase::EL = kStartEl;
+double VorEase::B1 = kStartB1;
+double VorEase::B2 = kStartB2;
+double VorEase::B3 = kStartB3;
+double VorEase::B4 = kStartB4;
+double VorEase::B5 = kStartB5;
+double VorEase::B6 = kStartB6;
+double VorEase::ELASTIC_AMPLITUDE = kStartElasticAmplitude;
+double VorEase::ELASTIC_PERIOD = kStartElasticPeriod;
 
 void VorEase::reset() {
-    PI2 = kPi * 0.5;
-    EL = 2 * kPi / 0.45;
-    B1 = 1 / 2.75;
-    B2 = 2 / 2.75;
-    B3 = 1.5 / 2.75;
-    B4 = 2.5 / 2.75;
-    B5 = 2.25 / 2.75;
-    B6 = 2.625 / 2.75;
-    ELASTIC_AMPLITUDE = 1;
-    ELASTIC_PERIOD = 0.4;
+    PI2 = kStartPi2;
+    EL = kStartEl;
+    B1 = kStartB1;
+    B2 = kStartB2;
+    B3 = kStartB3;
+    B4 = kStartB4;
+    B5 = kStartB5;
+    B6 = kStartB6;
+    ELASTIC_AMPLITUDE = kStartElasticAmplitude;
+    ELASTIC_PERIOD = kStartElasticPeriod;
 }
 
 double VorEase::quadIn(double t) { return t * t; }
@@ -170,27 +182,24 @@
 }
 
 double VorEase::elasticIn(double t) {
-    double twoPi = kPi * 2;
     // s shifts the wave so that it ends on 1: amplitude 1 and period 0.4 make s = 0.1, and at t =
     // 1 the sine of minus half π, negated, is 1. An amplitude between 0 and 1 takes asin out of
     // its range and makes the result not a number.
-    double s = ELASTIC_PERIOD / twoPi * std::asin(1 / ELASTIC_AMPLITUDE);
-    double u = t - 1;
-    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) * std::sin((u - s) * twoPi / ELASTIC_PERIOD));
+    double s = ELASTIC_PERIOD / kTwoPi * std::asin(1 / ELASTIC_AMPLITUDE);
+    double u = t - 1;
+    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) * std::sin((u - s) * kTwoPi / ELASTIC_PERIOD));
 }
 
 double VorEase::elasticOut(double t) {
-    double twoPi = kPi * 2;
-    double s = ELASTIC_PERIOD / twoPi * std::asin(1 / ELASTIC_AMPLITUDE);
-    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * std::sin((t - s) * twoPi / ELASTIC_PERIOD) + 1;
+    double s = ELASTIC_PERIOD / kTwoPi * std::asin(1 / ELASTIC_AMPLITUDE);
+    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * std::sin((t - s) * kTwoPi / ELASTIC_PERIOD) + 1;
 }
 
 double VorEase::elasticInOut(double t) {
-    double twoPi = kPi * 2;
     double u = t - 0.5;
     // A quarter of the period is a quarter turn, so w is minus half π at t = 0.5 whatever the
     // period, and both branches give 0.5 there. ELASTIC_AMPLITUDE has no effect on this curve.
-    double w = (u - ELASTIC_PERIOD * 0.25) * twoPi / ELASTIC_PERIOD;
+    double w = (u - ELASTIC_PERIOD * 0.25) * kTwoPi / ELASTIC_PERIOD;
     if (t < 0.5) return std::sin(w) * std::pow(2, 10 * u) * -0.5;
     return std::pow(2, -10 * u) * std::sin(w) * 0.5 + 1;
 }
